With several monitors shared, the supporter's pointer can land on the wrong one. A monitor whose size the desktop has not given still shifts the origin of the pointer's coordinates and can attract the pointer, even though it covers no pixels. A finite position extremely far to the right or below goes to the first monitor instead of the one on that side. The pointer should go by the monitors that have a size whenever there is one, and such far positions should reach the monitor nearest to them. Ordinary positions on monitors with known sizes must land where they do today.

`pointerTarget()` takes a position in the shown area, adds the top-left corner of the shown streams to get a point in the desktop's layout, and then picks the stream with the smallest squared distance to that point. The point is finally made relative to that stream and passed to `clampToStream()`. This works for ordinary layouts, but the choice of the stream rests on two assumptions that the input does not guarantee: that every stream has a real rectangle, and that two distances can always be told apart.

The first assumption fails for a stream without a size. `PortalStream` starts with a default `QSize`, which is -1 by -1, and a default position of (0, 0). If the portal's answer lacks these properties, the defaults probably stay in place; the code that reads the answer still has to be checked for that. Such a stream takes part in `cornerOf()` and in the search for the nearest stream like any other.

Take a first stream with default size and position, and a second one of 1920x1080 at (1920, 0). Today the position (10, 10) gets the corner (0, 0), so the absolute point is (10, 10). The last pixel counts as the edge, which puts the edge of the first stream at -2, so the point is 12 away on each axis and the squared distance is 288. The second stream is 1910 away horizontally, which gives 3648100. The first stream wins, and the pointer goes to a monitor that has no area to point at.

If only the sized stream counts, the corner is (1920, 0), the absolute point is (1930, 10), and the second stream gets the pointer at (10, 10). The corner and the search have to use the same set of streams. If I only skipped the stream in the search, the right monitor would be chosen, but the point would still be measured from (0, 0), and every position on the left part of the view would end up at that monitor's left edge.

So I choose the candidates once, in `pointerStreams()`, and hand that list to both steps. It keeps the order of the shown streams, because ties depend on that order. If no stream has a size, it returns all of them, since their positions are then the only information left. That also keeps today's result for a single stream without a size: the same corner, the same stream and the same size for `clampToStream()`.

The second assumption fails for very large numbers. The present check replaces NaN and infinities with 0, but a finite value such as 1e200 passes. Its square overflows to infinity, and the comparison with `nearestDistance`, which also starts at infinity, is never true. `nearest` therefore stays at its initial value, the first shown stream. Smaller values fail more quietly: at 1e20, subtracting a few thousand pixels does not change a double at all, so all horizontal distances are equal and the earlier stream wins the tie.

With 1920x1080 at (0, 0) and 1280x1024 at (1920, 0), the position (1e200, 10) goes to the first monitor today, although the second one is on that side. Limiting each coordinate to 1e6 from the corner turns the point into (1000000, 10). The first stream is then 998081 away and the second 996801, so the second one wins. The point becomes (998080, 10) in its coordinates, and clamping should bring that to its right edge. A position far below two stacked monitors reaches the lower one in the same way.

Replacing the squared distance with `std::hypot` would avoid the overflow but not the rounding, so the tie at 1e20 would remain. Limiting the position to the bounding box itself would be simple, but it would change the nearest stream for ordinary positions just outside the view. For example, a point above a layout with uneven top edges can be closer to the higher neighbour before the limit and closer to the lower one after it. A limit of a million pixels is larger than any real layout, so it leaves positions in and around the view untouched.

The limit has one cost. Beyond a million pixels on both axes, the direction from the layout to the point is altered, so with a diagonal arrangement the choice may differ from the exact geometric one. I accept that, because such a position carries no useful direction, and the result is still a stream near the corresponding outer side. NaN and infinities keep their present meaning and become the corner on their axis.

With the conversion moved into `onDesktop()`, the search can be a `std::min_element` over the candidates. It returns the first of several equal minima, which matches today's strict comparison, and it needs no infinite starting value, so `<limits>` gives way to `<iterator>` for `std::back_inserter`. Filtering copies a short list of small values on each pointer event, which is negligible for a handful of monitors. The signature stays as it is, so `PortalRemoteDesktop.cpp` keeps passing its position and shown streams as before.

A test should pin down the unsized stream in both orders, with (10, 10) arriving at (10, 10) on the sized one, and a list in which no stream has a size. It should also send 1e20 and 1e200 to the right of two adjacent monitors and below two stacked ones. The point (2000, 1050) from the comment is a good check that ordinary gaps resolve as before. One thing remains to be checked outside this function: the code that composes the picture of several monitors should also leave a stream without a size out of its bounding box, so that picture and pointer share one origin.

@@ -3,6 +3,9 @@
  * view, whose origin is the top-left corner of the shown streams. The display names made by
  * displaysOf() depend on the order and number of streams, and streamsShowing() rebuilds them to
  * find a stream again, so both need the same list in display order.
+ *
+ * A stream whose size the desktop did not give covers no part of the view. The pointer goes by the
+ * streams with a size as long as there is one.
  */
 #include "platform/wayland/PortalStreams.h"
 
@@ -12,11 +15,26 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <iterator>
 
 namespace korventa::portalstreams {
 
 namespace {
+
+// How far from the corner of the shown area a position is followed on each axis, in pixels. No layout
+// is this large, and distances of this order still tell two monitors apart; at 1e20 a double no longer
+// does, and the square of 1e200 is infinite.
+constexpr double farthest = 1e6;
+
+bool hasSize(const PortalStream& stream) { return !stream.size.isEmpty(); }
+
+// The streams the pointer can land on: those with a size, in the order given. When none has one, all
+// of them, since their positions are then all there is to go by.
+std::vector<PortalStream> pointerStreams(const std::vector<PortalStream>& shown) {
+  std::vector<PortalStream> sized;
+  std::copy_if(shown.begin(), shown.end(), std::back_inserter(sized), hasSize);
+  return sized.empty() ? shown : sized;
+}
 
 QRect rectOf(const PortalStream& stream) { return QRect(stream.position, stream.size); }
 
@@ -29,6 +47,17 @@
     corner.setY(std::min(corner.y(), stream.position.y()));
   }
   return corner;
+}
+
+// Shifts a position from the shown area into the desktop's layout: with the corner at (1920, 0),
+// (10, 10) becomes (1930, 10).
+QPointF onDesktop(QPointF position, QPoint corner) {
+  const auto usable = [](double v) {
+    // NaN and infinities become the corner rather than reaching the desktop.
+    if (!std::isfinite(v)) return 0.0;
+    return std::clamp(v, -farthest, farthest);
+  };
+  return QPointF(usable(position.x()), usable(position.y())) + QPointF(corner);
 }
 
 // How far `point` lies outside `rect` (0 inside it), squared.
@@ -79,23 +108,16 @@
 
 std::optional<StreamPoint> pointerTarget(QPointF position, const std::vector<PortalStream>& shown) {
   if (shown.empty()) return std::nullopt;
-  // NaN and infinities become the corner rather than reaching the desktop.
-  const auto finite = [](double v) { return std::isfinite(v) ? v : 0.0; };
-  // Shifts the position from the shown area into the desktop's layout: with one stream at (1920,
-  // 0), (10, 10) becomes (1930, 10).
-  const QPointF absolute = QPointF(finite(position.x()), finite(position.y())) + QPointF(cornerOf(shown));
-  const PortalStream* nearest = &shown.front();
-  double nearestDistance = std::numeric_limits<double>::infinity();
-  for (const PortalStream& stream : shown) {
-    const double distance = distanceSquared(absolute, rectOf(stream));
-    // Strictly less, so the earlier stream wins a tie. With 1920x1080 at (0, 0) and 1280x1024 at
-    // (1920, 0), the point (2000, 1050) is 81 away from the first and 27 from the second, which
-    // gets it as (80, 1050) before clamping.
-    if (distance < nearestDistance) {
-      nearest = &stream;
-      nearestDistance = distance;
-    }
-  }
+  // The corner and the search must go by the same streams, or the point is measured from a wrong origin.
+  const std::vector<PortalStream> candidates = pointerStreams(shown);
+  const QPointF absolute = onDesktop(position, cornerOf(candidates));
+  // min_element gives the first of equal ones, so the earlier stream wins a tie. With 1920x1080 at
+  // (0, 0) and 1280x1024 at (1920, 0), the point (2000, 1050) is 81 away from the first and 27 from
+  // the second, which gets it as (80, 1050) before clamping.
+  const auto nearest = std::min_element(
+      candidates.begin(), candidates.end(), [&absolute](const PortalStream& a, const PortalStream& b) {
+        return distanceSquared(absolute, rectOf(a)) < distanceSquared(absolute, rectOf(b));
+      });
   return StreamPoint{nearest->node, portalinput::clampToStream(absolute - QPointF(nearest->position), nearest->size)};
 }
 
